Datagram times reach the source rule in arrival order only if the caller's stamps happen to be in order. When a datagram's time lies slightly before one already heard, the unsigned difference reads as weeks of silence, so another port can take a live stream, or a third port can break a run in probation. Please make the rule tolerate times up to one second behind the last one heard: such a step back counts as no silence, and it does not pull back the time a port was last heard. In-order times, including across the 32-bit wrap, must behave as today.

The source rule measures silence in two spots, and both are a bare unsigned subtraction. OtherPort lets a third port displace the run unless now - runHeard_ is below kQuietMs, and Extend treats the stream's port as quiet when now - heard_ is at least kQuietMs. Unsigned subtraction handles the 32-bit wrap of the tick, but only if now is never earlier than the stored time. If it is earlier by even one millisecond, the result is close to 2^32 and the port looks as if it had been silent for weeks.

The times come from outside: the UDP client passes each buffer's receivedAtMs to both Expect and Offer. A stamp taken at reception can probably be handed on slightly out of order, and nothing in these lines guards against that. The consequence is the one thing the rule exists to prevent, because a second sender on the device's address can take the stream while the device is still sending.

Take a stream port last heard at 1000 and another port that sends three consecutive sound payloads stamped 997, 998 and 999. On the third one, now - heard_ is 999 - 1000, which is 4294967295, so quiet is true. With the run long enough and runMoved_ set, Extend returns moved. With the tolerance, the time 999 lies 1 ms before 1000, the silence counts as 0, quiet is false and the datagram is only kept. The third-port check fails in the same way: with runHeard_ at 2000, a third port stamped 1999 drops the run today, whereas it should simply be dropped itself.

There is a second, quieter effect. Step assigns heard_ = now unconditionally, so a late stamp moves the last-heard time backwards. If the stream's port is heard at 2000 and then at 1990, heard_ becomes 1990, and a run that completes its probation at 2295 sees 305 ms of silence and moves. Measured from 2000 the silence is 295 ms, below the 300 ms of kQuietMs, so the stream should stay. I therefore need two small helpers on top of one comparison: one gives the silence at now, and the other gives the later of the stored time and now.

The obvious alternative is a signed comparison, which treats half of the 32-bit range as the past. I don't want that, because a stream port that really is silent for more than about 24.8 days would then count as just heard, and a restarted sender could not take over for a very long time. A narrow window of 1000 ms avoids this. A step back of 1 to 1000 ms is out of order, and anything else is read forward exactly as now. The price is that a real silence within the last second before a full wrap reads as none, which hardly matters, since a silence just past a full wrap already reads as a short one today.

The run's own time needs the same care. A late datagram of the run's port often does not follow its chain, so it reaches the branch in Extend that drops the run and starts a new one. If only the following case kept the later time, that restart would still pull runHeard_ back. I update runHeard_ at the top of Extend, before Follows is consulted, and hand it to StartRun in place of now; StartRun probably only stores that argument as the run's last-heard time, which I still have to check. When a run passes, heard_ takes runHeard_, so the new stream port also starts from the latest time it was heard.

The quiet test itself keeps measuring at the current datagram's now. For times in order, runHeard_ equals now at every one of these points and the silence is the same subtraction as before, so decisions and drop counts do not change. The wrap also still works: heard at 4294967290 and now at 10 is 16 ms of silence, because the step back from 4294967290 to 10 is far larger than 1000.

Tests should pin down both examples above, plus the third port stamped just before the run's last time. The edges of the window deserve a case each: 1000 ms back counts as no silence, while 1001 ms back still reads as a long one. A pair of times across the wrap should show that ordinary forward steps are unaffected, and a late datagram that restarts the run should leave the run's last-heard time where it was.

@@ -23,6 +23,33 @@
 {
     const uint32_t ahead = to - from;
     return ahead >= 1 && ahead <= StreamSource::kProbationStep;
+}
+
+// How far a datagram's time may lie before one already heard and still be
+// read as out of order. Any other difference is read as time gone by, so
+// that a port silent for weeks is still found silent.
+constexpr uint32_t kLateMs = 1000;
+
+// Whether `now` lies 1 to kLateMs milliseconds before `heard` (wrapping at
+// 32 bits).
+bool Late(uint32_t heard, uint32_t now)
+{
+    const uint32_t back = heard - now;
+    return back >= 1 && back <= kLateMs;
+}
+
+// How long a port last heard at `heard` has been silent at `now`: not at
+// all when `now` is late.
+uint32_t SilentMs(uint32_t heard, uint32_t now)
+{
+    return Late(heard, now) ? 0 : now - heard;
+}
+
+// When a port heard at `heard` and again at `now` was last heard: a late
+// `now` does not take it back.
+uint32_t LastHeard(uint32_t heard, uint32_t now)
+{
+    return Late(heard, now) ? heard : now;
 }
 
 }  // namespace
@@ -67,7 +94,7 @@
 SourceDecision StreamSource::Step(uint16_t port, const SourcePacket& packet, uint32_t now)
 {
     if (known_ && port == port_) {
-        heard_ = now;
+        heard_ = LastHeard(heard_, now);
         if (!running_)
             return {SourceStep::stream, 0};
         const uint32_t dropped = DropRun();
@@ -83,7 +110,7 @@
     if (running_ && port != runPort_) {
         // One run at a time: a third port breaks nothing, unless the run's
         // port went silent (a lone stray must not hold the probation).
-        if (now - runHeard_ < kQuietMs) {
+        if (SilentMs(runHeard_, now) < kQuietMs) {
             CountDropped(port, 1);
             return {SourceStep::dropped, 0};
         }
@@ -109,23 +136,25 @@
 // A media packet of the run's port.
 SourceDecision StreamSource::Extend(const SourcePacket& packet, uint32_t now)
 {
+    // Heard whether it follows or not: a late one that starts the run anew
+    // does not take the port's time back either.
+    runHeard_ = LastHeard(runHeard_, now);
     bool moved = false;
     if (!Follows(packet, moved)) {
         const uint32_t dropped = DropRun();
         CountDropped(runPort_, dropped);
-        StartRun(runPort_, packet, now);
+        StartRun(runPort_, packet, runHeard_);
         return {SourceStep::kept, dropped};
     }
     Chain& chain = packet.kind == SourcePacket::video ? video_ : sound_;
     chain = {true, packet.number, packet.index, packet.count};
     ++runLength_;
     runMoved_ = runMoved_ || moved;
-    runHeard_ = now;
-    const bool quiet = !known_ || now - heard_ >= kQuietMs;
+    const bool quiet = !known_ || SilentMs(heard_, now) >= kQuietMs;
     if (runLength_ >= kProbation && runMoved_ && quiet) {
         known_ = true;
         port_ = runPort_;
-        heard_ = now;
+        heard_ = runHeard_;
         running_ = false;
         kept_ = 0;
         return {SourceStep::moved, 0};
